When a caller forgets to await the object from an awaitable solve, the solve runs, its outcome is thrown away and Python raises no warning. A forgotten coroutine gives a RuntimeWarning in the same situation. An awaitable that is freed holding an outcome nobody took should give one too, including the failure's message if the solve failed. Closing the awaitable first should remain a quiet way to discard it.

Today `awaitable_dealloc` untracks the object, runs `awaitable_clear` and frees the memory. `awaitable_clear` drops its references without asking whether one of them is an outcome that nobody received. A missing `await` on `complete_subset_sum_aio(...)` therefore costs a whole solve and raises no Python warning. If the solve failed, its exception object disappears as well. The error layer probably prints a line for the failure, but nothing reaches Python's warnings machinery.

The condition I want is `Stage::fresh` together with a non-null `outcome`. This means that the solve has ended and delivered to the object, but no step was ever taken to collect the outcome. Checking the stage alone would be wrong: if the background thread cannot be started, the new object is probably freed while still fresh, with a RuntimeError already set. A warning about a missing `await` would be misleading there, and `outcome` is still null in that case. Closing the object, or throwing into it, should move it out of `Stage::fresh`, so neither leads to a warning. That still has to be confirmed by a test.

I put the check in a `Py_tp_finalize` slot and not directly in `awaitable_dealloc`. Warning code runs arbitrary Python, and a custom `showwarning` or an unraisable hook may keep a reference to the object. `PyObject_CallFinalizerFromDealloc` handles that: it returns a negative value if the object was resurrected, and `awaitable_dealloc` then returns without freeing it. The call has to come before `PyObject_GC_UnTrack`, because the finalizer expects a tracked object. The garbage collector also uses the slot, so an awaitable caught in a reference cycle warns before `awaitable_clear` empties it, and the finalizer does not run twice.

A deallocation can happen while another exception is propagating. The finalizer therefore takes the pending exception out with `take_exception` and sets it again at the end. If warnings are configured as errors, the warning becomes an exception that has no caller to go to, so it is passed to `PyErr_WriteUnraisable`. The runner holds a strong reference to its context during the solve. If the caller drops the object early, the warning therefore appears once the solve has delivered its outcome, and it may come from the solve's thread without a useful source line.

Take `complete_subset_sum_aio([1, 2])` with the returned object dropped. Under the present lines it is freed without a warning; under the new ones it gives `RuntimeWarning: solve was never awaited`. If the solve fails with the message `Submit problem curl failed with 7`, the warning reads `solve failed and was never awaited: Submit problem curl failed with 7`. Tests should pin both texts, and check that there is no warning after an `await` or after `close()`. Another test should set the warning filter to `error` and check that the warning reaches `sys.unraisablehook`.

@@ -47,7 +47,26 @@
     return 0;
 }
 
+// Runs once, before the object goes. An outcome that nobody took gives a warning, as a coroutine
+// that was never awaited does; an awaitable closed or thrown into was dropped on purpose.
+void awaitable_finalize(PyObject *self) {
+    auto *a = reinterpret_cast<Awaitable *>(self);
+    // Without an outcome the solve never started, or had nothing to deliver.
+    if (a->stage != Stage::fresh || a->outcome == nullptr) return;
+    PyRef pending(take_exception());  // whoever drops the object may be raising already
+    const int warned =
+        a->failed ? PyErr_WarnFormat(PyExc_RuntimeWarning, 1,
+                                     "solve failed and was never awaited: %S", a->outcome)
+                  : PyErr_WarnEx(PyExc_RuntimeWarning, "solve was never awaited", 1);
+    // A warning turned into an error has no caller to go to from here.
+    if (warned != 0) PyErr_WriteUnraisable(self);
+    if (pending.p != nullptr)
+        PyErr_SetObject(reinterpret_cast<PyObject *>(Py_TYPE(pending.p)), pending.p);
+}
+
 void awaitable_dealloc(PyObject *self) {
+    // Still tracked here, as the finalizer needs it; a warning's handler may keep the object.
+    if (PyObject_CallFinalizerFromDealloc(self) < 0) return;
     PyObject_GC_UnTrack(self);
     awaitable_clear(self);
     PyTypeObject *type = Py_TYPE(self);
@@ -187,6 +206,7 @@
 PyType_Slot awaitable_slots[] = {
     {Py_tp_doc, const_cast<char *>("A solve under way; await it for the result list.")},
     {Py_tp_dealloc, reinterpret_cast<void *>(awaitable_dealloc)},
+    {Py_tp_finalize, reinterpret_cast<void *>(awaitable_finalize)},
     {Py_tp_traverse, reinterpret_cast<void *>(awaitable_traverse)},
     {Py_tp_clear, reinterpret_cast<void *>(awaitable_clear)},
     {Py_am_await, reinterpret_cast<void *>(awaitable_await)},
